A host that passes a blank report file name for a point gets an error once the integrals are ready, so it cannot run a point without a report. A blank report name should leave the point's report sections out, while the "Integrals ok." progress line still appears.

In `point_report` the report name is trimmed with `io::trim_right`, so a buffer of blanks becomes an empty `path`. The `prepared` hook then hands that `path` to `io::append_lines` without looking at it, first for `report::dependence` and then for `report::in_core`. `append_lines` throws `Error` when it cannot open the file, and an empty path cannot be opened. At the exported boundary such an error ends the process, so the whole point is lost after its integrals are already built. The run log is more forgiving: by the contract of `run_log`, a blank log name simply writes nothing. A host that wants only the numbers should be able to treat the report the same way.

I put the test for an empty `path` inside the hook, around the two `append_lines` calls and the pair counts that only they need. Leaving `hooks.prepared` unset for a blank name would be shorter, but the same hook also prepares the "Integrals ok." text for `io::timestamp`. That line goes to standard output and has nothing to do with the report file, so it should still appear. Making `append_lines` ignore empty paths would reach too far, because other routines use it and may rely on the error.

With a report buffer of 120 blanks, `path` is "" and today the first `append_lines` call throws, so the progress text is never reached. With the new condition both sections are skipped and the hook goes straight on to the progress text. With "job.out" followed by blanks and `p.n` equal to 10, `all_pairs` is 55 and both sections are appended to job.out, now as before. A name that is not blank but cannot be opened still throws, which is right, since that host did ask for a report.

A test should call the hook with a blank report name and check that it does not throw and still prints the progress line. A second case with a real file name should find both sections in the file, in the present order. It still has to be checked whether the exported point routine writes further sections to the same report name by itself, because this condition covers only what the hook writes. The comment at the top of the file describes what the observers append, so it should also state the rule for blank names.

@@ -4,8 +4,9 @@
  * the calling routine. Matrices are viewed in place as nbasis×nbasis blocks, and spin-paired
  * arrays as two such blocks one after the other, so all storage stays with the host. The observers
  * from run_log and point_report keep their own copies of the trimmed file names and append one
- * line per cycle or one set of report sections per point. The validating helpers throw Error, so
- * callers run them before building any views.
+ * line per cycle or one set of report sections per point; a blank file name leaves out what would
+ * go to that file. The validating helpers throw Error, so callers run them before building any
+ * views.
  */
 #include "abi/scf_support.h"
 
@@ -171,13 +172,16 @@
   scf::PointHooks hooks;
   const std::string path(io::trim_right(report));
   hooks.prepared = [path, thr_orth](const scf::PreparedSystem& p) {
-    const int npair = p.context.npair;
-    // packed(p.n) is narrowed to int for the report, next to the npair pairs the context actually
-    // holds.
-    const auto all_pairs = static_cast<int>(packed(p.n));
-    io::append_lines(path, report::dependence(p.n, p.northo, thr_orth));
-    io::append_lines(path, report::in_core(p.in_core, p.n, all_pairs, npair,
-                                           memory::integral_store_gb(npair), p.memory_gb));
+    // A blank report name skips the sections only; the progress line below is still written.
+    if (!path.empty()) {
+      const int npair = p.context.npair;
+      // packed(p.n) is narrowed to int for the report, next to the npair pairs the context
+      // actually holds.
+      const auto all_pairs = static_cast<int>(packed(p.n));
+      io::append_lines(path, report::dependence(p.n, p.northo, thr_orth));
+      io::append_lines(path, report::in_core(p.in_core, p.n, all_pairs, npair,
+                                             memory::integral_store_gb(npair), p.memory_gb));
+    }
     std::string text = "Integrals ok.";
     // The message is padded with spaces to kTimestampLength before io::timestamp writes it.
     text.resize(kTimestampLength, ' ');
